The BMP reader tests hardly cover bitmaps with the 12-byte OS/2 header. One 8-bit file of that kind is started, and only its trace text is compared. Nothing checks the image size, depth, file position, density or colour table the reader takes from such a file, nor its errors for a bad depth or plane count, nor the 24-bit OS/2 trace text. This header lays out its fields and colour table differently from the 40-byte one, so a mistake there could go unnoticed. Please cover these cases, keeping every existing check.

The reader accepts more than one info header, and the tests treat them very unevenly. The 12-byte OS/2 header turns up in the trace test, where a 7 by 5 file with 8 bits per pixel is started and the captured stderr text is compared. That shows the reader recognises the header and reads its width, height and depth well enough to print them. It does not show what ends up in `cinfo` or in the `BmpReader`.

This matters because the 12-byte header is not just a shorter copy of the 40-byte one. After its own size field it holds 16-bit width, height, planes and depth. It has no compression field, no resolutions and no colour count, and the colour table after it uses 3 bytes per entry instead of 4. A reader therefore needs separate offsets and a separate entry size, and each of those is a place where a slip is easy to make.

The colour table is the clearest gap. The trace test fills the OS/2 table with 256 copies of `Rgb{1, 2, 3}` and never looks at `colormap`. Even if it did look, identical entries could hide a table that is shifted by whole entries. The test for a colour count of zero already has a better pattern, in which red is `i`, green is `255 - i` and blue is `i ^ 0x5A`. I want that same pattern on the OS/2 side.

Entry 1 shows what the pattern catches. It should be red 1, green 254, blue 91. In the file the bytes are stored blue, green, red. If the reader stepped 4 bytes per entry through a 3-byte table, it would start entry 1 one byte late and pick up 254, 1 and then 88, which is the blue of entry 2. The result would be red 88, green 1, blue 254, and the comparison would fail. Under the present trace check the same mistake passes, because the printed text does not depend on the table.

Copying the palette loop and the comparison loop into a second test would work, but then two copies of three formulas have to stay in step. I prefer to move them into `DistinctPalette` and `ExpectDistinctColormap`, and to have the existing 40-byte test call both. That test still compares all 256 entries in all three channels, and its check of the file position stays as it is.

The OS/2 cases also need a common starting point, so `Os2Spec` takes the depth and returns a 7 by 5 `BmpSpec` with a 12-byte header, plus the distinct palette when the depth is 8. Unequal sides mean that a swapped width and height would show. The alternative is to set `infoHeaderSize`, `width` and `height` by hand in every test, but that buries the one field each case is really about.

For the image itself I add a 24-bit case. It expects width 7, height 5, 3 components, 8-bit precision and a kept depth of 24. The reader must stand at byte 14 + 12 = 26, whereas the 40-byte file puts it at 54. The density must stay at the defaults of unit 0 and 1 by 1, since this header has no resolution fields to take it from. That would catch a reader that picks up resolution values from bytes beyond the short header.

For the 8-bit table case the position is 14 + 12 + 768 = 794, because 256 entries of 3 bytes take 768 bytes. This relies on `BuildBmp` writing 3-byte entries when the header size is 12. That is what the OS/2 layout requires and it is probably what the builder does, but it is the one assumption I would confirm first if the test failed. `colorsUsed` plays no part here, since the header has nowhere to store it.

In the error test I add two cases: a depth of 16, which must give `kBmpBadDepth`, and a plane count of 3, which must give `kBmpBadPlanes`. Both fields exist in the short header, at different offsets from the long one. The compression case has no OS/2 counterpart, because there is no such field. Neither does the height of -1, because the 16-bit size fields are unsigned. The unsupported header size of 20 is about the size itself, so it already stands alone.

With these cases the same expected code appears for two header sizes, so a bare mismatch of codes would no longer tell which case failed. I therefore print the header size, depth and planes next to the code comparison. The comment above the test says that each case changes one field from the defaults of `BuildBmp`. It has to mention `Os2Spec` as well, or it becomes false.

In the trace test the 8-bit run keeps its expected text and simply builds its file from `Os2Spec(8)`. A 24-bit run follows and expects "7x5 24-bit OS2 BMP image" with a newline, which matches the text of code 1011. I could build another `Harness` for it, but that would repeat the whole error manager setup, and the settings that matter, trace level 1 and the add-on table, should be identical for both runs. Starting again on the same object is enough.

Reusing that object needs two precautions. `Start` assigns a new file to `h.file`, so the first file has to be closed before the second run or it leaks. `StartBmpInput` also asks for a zeroed reader, so `h.reader` is reset in between. The close at the end of the test then belongs to the second file. The comment above the test speaks of a second run raising the trace level, and it should now speak of the later runs. The reader itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -17,6 +17,37 @@
 using testsupport::BmpSpec;
 using testsupport::BuildBmp;
 using testsupport::Rgb;
+
+// A full colour table. The three channels follow different formulas, so a swapped channel or a
+// shifted entry shows up in ExpectDistinctColormap.
+std::vector<Rgb> DistinctPalette() {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i ^ 0x5A)});
+  }
+  return palette;
+}
+
+void ExpectDistinctColormap(const vantel::BmpReader& reader) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(reader.colormap[i][0], i);
+    EXPECT_EQ(reader.colormap[i][1], 255 - i);
+    EXPECT_EQ(reader.colormap[i][2], i ^ 0x5A);
+  }
+}
+
+// A 7 x 5 bitmap with the 12-byte OS/2 header. That header has no compression, resolution or
+// colour count fields. The sides differ, so a swapped width and height shows up.
+BmpSpec Os2Spec(std::uint16_t bitsPerPixel) {
+  BmpSpec spec;
+  spec.infoHeaderSize = 12;
+  spec.width = 7;
+  spec.height = 5;
+  spec.bitsPerPixel = bitsPerPixel;
+  if (bitsPerPixel == 8) spec.palette = DistinctPalette();
+  return spec;
+}
 
 // Holds everything one reader run needs: the libjpeg compress object, its error manager, the
 // reader under test and the open BMP file. Tests that build their own Harness must create and
@@ -108,6 +139,21 @@
   EXPECT_EQ(h_.cinfo.Y_density, 1);
 }
 
+TEST_F(BmpReaderTest, Os2HeaderSetsTheImage) {
+  ASSERT_TRUE(StartOn(BuildBmp(Os2Spec(24))));
+  EXPECT_EQ(h_.cinfo.image_width, 7u);
+  EXPECT_EQ(h_.cinfo.image_height, 5u);
+  EXPECT_EQ(h_.cinfo.input_components, 3);
+  EXPECT_EQ(h_.cinfo.in_color_space, JCS_RGB);
+  EXPECT_EQ(h_.cinfo.data_precision, 8);
+  EXPECT_EQ(h_.reader.bitsPerPixel, 24);
+  EXPECT_EQ(std::ftell(h_.file), 14 + 12);
+  // The header has no resolutions: the defaults stay.
+  EXPECT_EQ(h_.cinfo.density_unit, 0);
+  EXPECT_EQ(h_.cinfo.X_density, 1);
+  EXPECT_EQ(h_.cinfo.Y_density, 1);
+}
+
 // 2835 / 100 = 28.35 and 11811 / 100 = 118.11 come out as 28 and 118, with density_unit 2 meaning
 // dots per centimetre.
 TEST_F(BmpReaderTest, PositiveResolutionsSetTheDensityInDotsPerCentimetre) {
@@ -154,34 +200,37 @@
   spec.height = 4;
   spec.bitsPerPixel = 8;
   spec.colorsUsed = 0;
-  for (int i = 0; i < 256; ++i) {
-    spec.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                            static_cast<std::uint8_t>(i ^ 0x5A)});
-  }
+  spec.palette = DistinctPalette();
   ASSERT_TRUE(StartOn(BuildBmp(spec)));
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(h_.reader.colormap[i][0], i);
-    EXPECT_EQ(h_.reader.colormap[i][1], 255 - i);
-    EXPECT_EQ(h_.reader.colormap[i][2], i ^ 0x5A);
-  }
+  ExpectDistinctColormap(h_.reader);
   // 256 entries of 4 bytes each put the reader at 14 + 40 + 1024 = 1078 once the table has been
   // read.
   EXPECT_EQ(std::ftell(h_.file), 14 + 40 + 1024);
 }
 
-// Each case changes one field from BuildBmp's defaults. Only msg_code is compared, so no message
-// table is needed.
+// The colour table after an OS/2 header has 3 bytes per entry instead of 4.
+TEST_F(BmpReaderTest, Os2HeaderReadsThreeByteTableEntries) {
+  ASSERT_TRUE(StartOn(BuildBmp(Os2Spec(8))));
+  EXPECT_EQ(h_.reader.bitsPerPixel, 8);
+  ExpectDistinctColormap(h_.reader);
+  EXPECT_EQ(std::ftell(h_.file), 14 + 12 + 768);
+}
+
+// Each case changes one field from BuildBmp's defaults or from a valid Os2Spec. Only msg_code is
+// compared, so no message table is needed.
 TEST_F(BmpReaderTest, ErrorsCarryTheirCodes) {
   struct Case {
     BmpSpec spec;
     int code;
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(7);
   cases[0].spec.bitsPerPixel = 16, cases[0].code = vantel::kBmpBadDepth;
   cases[1].spec.infoHeaderSize = 20, cases[1].code = vantel::kBmpBadHeader;
   cases[2].spec.planes = 3, cases[2].code = vantel::kBmpBadPlanes;
   cases[3].spec.height = -1, cases[3].code = vantel::kBmpEmpty;
   cases[4].spec.compression = 3, cases[4].code = vantel::kBmpCompressed;
+  cases[5].spec = Os2Spec(16), cases[5].code = vantel::kBmpBadDepth;
+  cases[6].spec = Os2Spec(24), cases[6].spec.planes = 3, cases[6].code = vantel::kBmpBadPlanes;
   for (const Case& c : cases) {
     Harness h;
     h.cinfo.err = jpeg_std_error(&h.errors);
@@ -189,13 +238,14 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path_, BuildBmp(c.spec)));
     int code = 0;
     EXPECT_FALSE(Start(&h, path_, &code));
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "header " << c.spec.infoHeaderSize << ", depth "
+                            << c.spec.bitsPerPixel << ", planes " << c.spec.planes;
     jpeg_destroy_compress(&h.cinfo);
     std::fclose(h.file);
   }
 }
 
-// The fixture leaves trace_level at its default, so nothing is printed. The second run raises it
+// The fixture leaves trace_level at its default, so nothing is printed. The later runs raise it
 // to 1 with the add-on table attached, so the header trace goes through the table's format string
 // and "%ux%u" becomes "7x5".
 TEST_F(BmpReaderTest, TraceTextsAppearOnlyAtTraceLevelOne) {
@@ -210,18 +260,19 @@
   h.errors.last_addon_message = vantel::kCjpegLastAddonCode;
   h.errors.trace_level = 1;
   jpeg_create_compress(&h.cinfo);
-  BmpSpec spec;
-  spec.infoHeaderSize = 12;
-  spec.width = 7;
-  spec.height = 5;
-  spec.bitsPerPixel = 8;
-  // The 12-byte OS/2 header is paired with a full 256-entry table here.
-  spec.palette.assign(256, Rgb{1, 2, 3});
-  ASSERT_TRUE(testsupport::WriteFileBytes(path_, BuildBmp(spec)));
+  ASSERT_TRUE(testsupport::WriteFileBytes(path_, BuildBmp(Os2Spec(8))));
   int code = 0;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(Start(&h, path_, &code));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "7x5 8-bit colormapped OS2 BMP image\n");
+  std::fclose(h.file);
+
+  // A 24-bit file has its own text. StartBmpInput asks for a zeroed reader, so it is reset.
+  h.reader = {};
+  ASSERT_TRUE(testsupport::WriteFileBytes(path_, BuildBmp(Os2Spec(24))));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(Start(&h, path_, &code));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "7x5 24-bit OS2 BMP image\n");
   jpeg_destroy_compress(&h.cinfo);
   std::fclose(h.file);
 }
